A trace is meant to give the same result as plain printing or reading, with the steps of every token added. The tests over random models, damaged texts, zone names and faulty models check only the plain calls, so a trace could drift from them unnoticed. Please have those tests hold traces to the plain results too, including when nothing can be printed or read. The steps should follow the model's order, and the printed pieces should add up to the text. Also cover tracing across a New York clock change, and traced printing from several threads.

TimeModel has two ways to do the same work. `format` and `parse` are the quick ones, and `traceFormat` and `traceParse` do the same more slowly while recording a step for every token. The header `kyv/time_model.h` states this equality outright. Anybody who uses a trace to find out why a text was refused relies on it, because a trace that disagrees with the plain call explains something that never happened.

The random test does not check that promise today. For each drawn model, type and value it compares `printedByModel` with `printedByFunction`, and then `model.parse` with `readByFunction`. These comparisons tie the plain calls to the function entry points, but no trace is requested in that loop. The tests for zone names and for faults have the same gap: the first compares only `parse`, and the second asks only whether `format` has a value.

The natural reference for a trace is the plain call on the same model, not the function entry points. The random test already ties the plain calls to the functions, so a trace that equals the plain call inherits that agreement. There is also a sharper reason. `printedByModel` ends in `value_or("")`, so a refusal and an empty text look alike in its result. `traceFormat` returns an optional text, and comparing it with the optional that `format` returns keeps the two cases apart.

I therefore want two helpers, `expectTracedPrinting` and `expectTracedReading`, each taking the model, its source text, a type and one input. The source text has to be passed separately because TimeModel has no accessor for it, and the bounds of the steps are measured against it. Writing the comparisons out in every test would repeat the same assertions several times, and the copies would soon differ.

Beyond the result itself, each helper checks that `failure` is null exactly when there is a result. The header says that it is null when there is one. The other direction is my reading of the same comment together with the statement that a trace otherwise ends at the step that failed. A trace with neither a result nor a reason would be useless to its reader, so that direction is worth pinning down as well.

The steps deserve a structural check too. The header promises the model's order, so each step must begin no earlier than the end of the one before it, and it must end within the model. I ask for "no earlier" and not for "exactly at", because quotation marks belong to no step. In a model such as `YYYY" of "Mon`, the step for the quoted text begins one byte after the year's step ends. A check for steps without gaps would reject correct traces.

For printing there is one more property: the texts of all steps, joined in order, must give the printed text. That catches a step that records the wrong slice even though the overall result is right. I apply it only when there is a result, since a failed trace has no text to compare with. I do not ask the same of reading, because blanks at the end of a text may be skipped without belonging to any token. Joined pieces could then rightly be shorter than the text that was read.

In the random test the printing check goes right after the plain comparison, so it also runs for the zone "Nowhere", where both calls should give nothing. The reading check stays after the `continue` that skips this zone, so the comment there remains true. Both are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first disagreement and prints the model with its value or text. Without that wrapper, a fatal failure inside a helper would only leave the helper, and a single defect could flood the output over thousands of repetitions.

The zone name test gains the reading check for each text it builds. Those texts end in the model's own zone, another zone, a cut-off name or no name at all. The lookup of a foreign zone name is probably a separate path from that of the model's own zone, so a trace could plausibly go wrong there alone.

The fault table is the best place for refusals. Take the row with the model `YYYY RR` and an empty zone name, which has a fault in both directions. Today the loop confirms that `format` gives no value for it and says nothing about traces. With the new checks, `traceFormat` must give no text and must name a failure, and `traceParse` of "2024" must give no value and must also name a failure. I do not compare the failure's wording with the fault's message, because the header does not promise that they are equal.

The comparisons with the plain calls would miss a mistake that both ways share, so I also want one trace worked out by hand. The instant 1,710,054,000,000 ms is 2024-03-10 07:00 UTC, when clocks in New York go from 2 to 3. One millisecond earlier, the model `YYYY-MM-DD HH24:MI:SS.FF3` must print 2024-03-10 01:59:59.999, and the step at position 11 with length 4 must hold "01". At the instant itself the text is 2024-03-10 03:00:00.000, and the same step must hold "03".

The same test reads "2024-03-10 01:59:59" with a model made for New York. Reading does not depend on the model's zone, so the value must be 1,710,035,999,000 ms, which is that time taken as UTC. A trace that applied the zone would be five hours off. The expected steps leave out the meanings, because this test is about places and texts, and I do not want it to depend on wording that is incidental to it.

The thread test now prints with one shared const model from several threads and compares each text with the function. I add the traced printing beside it, since the header allows any number of threads to use one model and makes no exception for traces. The helper keeps everything it changes in local variables, so calling it from these threads brings no shared state of its own.

Nothing else has to change outside the tests. No existing check is removed or loosened, and the helpers use only the public interface of TimeModel and the googletest macros, so no new include is needed. The comment at the top of the file should say that traces agree with plain printing and reading, since that becomes part of what the file verifies. The additional cost is one trace and one plain call per check, which should stay small next to the function entry points, because those make their zone objects anew each time.

@@ -3,8 +3,8 @@
  * as the function entry points do with the same model and zone. This is tested over random models,
  * values and damaged texts, and around the changes of a zone. Faults are reported with a message,
  * position and length, separately for printing and reading. Printing fits a given span and never
- * writes past it. Traces record each token's step, and one model can be used by several threads at
- * once.
+ * writes past it. Traces record each token's step and come to the same result as plain printing and
+ * reading, also where there is none. One model can be used by several threads at once.
  */
 #include "kyv/time_model.h"
 
@@ -95,6 +95,40 @@
 constexpr const char* kZones[] = {nullptr,        "UTC",       "America/New_York", "Australia/Lord_Howe",
                                   "Asia/Kolkata", "GMT-03:30", "Nowhere"};
 
+// Steps follow one another in the model and stay within it. There may be gaps, as quotation marks
+// belong to no step.
+void expectStepsInOrder(const std::vector<kyv::ModelStep>& steps, std::string_view modelText) {
+  std::size_t end = 0;
+  for (const kyv::ModelStep& step : steps) {
+    ASSERT_GE(step.position, end);
+    end = step.position + step.length;
+    ASSERT_LE(end, modelText.size());
+  }
+}
+
+// A trace prints what format does, or gives a reason where format prints nothing.
+void expectTracedPrinting(const TimeModel& model, std::string_view modelText, TimeType type, std::int64_t value) {
+  const kyv::ModelTrace trace = model.traceFormat(type, value);
+  // Compared as optionals, so that an empty text is not taken for a failure.
+  std::string room(model.maxLength(), '\0');
+  ASSERT_EQ(trace.text, model.format(type, value, room));
+  ASSERT_EQ(trace.failure == nullptr, trace.text.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectStepsInOrder(trace.steps, modelText));
+  if (!trace.text) return;
+  std::string joined;
+  for (const kyv::ModelStep& step : trace.steps) joined += step.text;
+  ASSERT_EQ(joined, *trace.text);
+}
+
+// A trace reads what parse does, or gives a reason where parse reads nothing. The texts of its steps
+// are not joined, because blanks at the end of a text belong to no step.
+void expectTracedReading(const TimeModel& model, std::string_view modelText, TimeType type, std::string_view text) {
+  const kyv::ModelTrace trace = model.traceParse(type, text);
+  ASSERT_EQ(trace.value, model.parse(type, text));
+  ASSERT_EQ(trace.failure == nullptr, trace.value.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectStepsInOrder(trace.steps, modelText));
+}
+
 TEST(TimeModel, PrintsAndReadsAsTheFunctionsDo) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 1500; ++i) {
@@ -106,11 +140,14 @@
       const std::int64_t value = randomValue(random, type);
       const std::string printed = printedByFunction(type, value, text, zone);
       ASSERT_EQ(printedByModel(model, type, value), printed) << text << ' ' << value << ' ' << (zone ? zone : "");
+      ASSERT_NO_FATAL_FAILURE(expectTracedPrinting(model, text, type, value))
+          << text << ' ' << value << ' ' << (zone ? zone : "");
       // Reading is not compared for the unknown zone.
       if (zone != nullptr && std::string_view(zone) == "Nowhere") continue;
       const std::string read = damaged(printed, random);
       // A damaged text must be read to the same value, or fail, just as the function does.
       ASSERT_EQ(model.parse(type, read), readByFunction(type, read, text)) << text << " of " << read;
+      ASSERT_NO_FATAL_FAILURE(expectTracedReading(model, text, type, read)) << text << " of " << read;
     }
   }
 }
@@ -140,6 +177,7 @@
     for (const char* time : {"2024-07-03 09:46:40 ", "2024-01-03 09:46:40 "}) {
       const std::string text = std::string(time) + zone;
       EXPECT_EQ(model.parse(TimeType::kTimestamp, text), readByFunction(TimeType::kTimestamp, text, kModel)) << text;
+      EXPECT_NO_FATAL_FAILURE(expectTracedReading(model, kModel, TimeType::kTimestamp, text)) << text;
     }
   }
 }
@@ -181,6 +219,12 @@
     char room[64];
     // Printing succeeds exactly when the model has no print fault.
     EXPECT_EQ(model.format(TimeType::kDate, 0, room).has_value(), row.format.message == nullptr) << row.model;
+    EXPECT_NO_FATAL_FAILURE(expectTracedPrinting(model, row.model, TimeType::kDate, 0)) << row.model;
+    EXPECT_NO_FATAL_FAILURE(expectTracedReading(model, row.model, TimeType::kDate, "2024")) << row.model;
+    // The text may fail to match a sound model too, so only the faulty ones are sure to read nothing.
+    if (row.parse.message != nullptr) {
+      EXPECT_FALSE(model.traceParse(TimeType::kDate, "2024").value) << row.model;
+    }
   }
 }
 
@@ -249,6 +293,33 @@
             "9+2 month=5|");
 }
 
+TEST(TimeModel, TracesPrintByTheZoneAndReadWithoutIt) {
+  // Each step is written as its model position and length, then the text it printed or read.
+  const auto asText = [](const std::vector<kyv::ModelStep>& steps) {
+    std::string text;
+    for (const kyv::ModelStep& step : steps)
+      text += std::to_string(step.position) + '+' + std::to_string(step.length) + '=' + step.text + '|';
+    return text;
+  };
+  // 2024-03-10 07:00 UTC in milliseconds, when clocks in New York go from 2 to 3.
+  constexpr std::int64_t kChange = 1'710'054'000'000;
+  const TimeModel printer("YYYY-MM-DD HH24:MI:SS.FF3", "America/New_York");
+  const kyv::ModelTrace before = printer.traceFormat(TimeType::kTimestamp, kChange - 1);
+  EXPECT_EQ(before.text, "2024-03-10 01:59:59.999");
+  EXPECT_EQ(asText(before.steps),
+            "0+4=2024|4+1=-|5+2=03|7+1=-|8+2=10|10+1= |11+4=01|15+1=:|16+2=59|18+1=:|19+2=59|21+1=.|22+3=999|");
+  const kyv::ModelTrace after = printer.traceFormat(TimeType::kTimestamp, kChange);
+  EXPECT_EQ(after.text, "2024-03-10 03:00:00.000");
+  EXPECT_EQ(asText(after.steps),
+            "0+4=2024|4+1=-|5+2=03|7+1=-|8+2=10|10+1= |11+4=03|15+1=:|16+2=00|18+1=:|19+2=00|21+1=.|22+3=000|");
+  // The zone only prints, so the text is taken as UTC.
+  const TimeModel reader("YYYY-MM-DD HH24:MI:SS", "America/New_York");
+  const kyv::ModelTrace read = reader.traceParse(TimeType::kTimestamp, "2024-03-10 01:59:59");
+  EXPECT_EQ(read.value, 1'710'035'999'000);
+  EXPECT_EQ(asText(read.steps),
+            "0+4=2024|4+1=-|5+2=03|7+1=-|8+2=10|10+1= |11+4=01|15+1=:|16+2=59|18+1=:|19+2=59|");
+}
+
 TEST(TimeModel, SeveralThreadsUseOneAtOnce) {
   // One const model is shared by four threads, each starting on a different day and stepping 40
   // million seconds.
@@ -259,6 +330,7 @@
       for (std::int64_t seconds = first * 86'400; seconds < 2'000'000'000; seconds += 40'000'000) {
         EXPECT_EQ(printedByModel(model, TimeType::kDate, seconds),
                   printedByFunction(TimeType::kDate, seconds, "YYYY-MM-DD HH24:MI:SS TZD", "Europe/London"));
+        expectTracedPrinting(model, "YYYY-MM-DD HH24:MI:SS TZD", TimeType::kDate, seconds);
       }
     });
   }
